When the call activity page is opened without a usable return address, its Cancel button points at an empty address, so it reloads the page the user wants to leave. Cancel should then go to the call's list of further calls, as the Return link on our message pages does. A given return address must keep working as it does now.

The tabs have a similar fault: without a call number, the custom-field tab leads to an empty address and the Additional Calls tab asks for call 0. Such tabs should be shown without a click action. Captions, tab order and the unsaved-changes question stay the same.

The Cancel button in `of_page` writes `is_cancel` straight into `window.parent.document.location.href='...'`. That member is empty whenever the request gave no return address or the address was refused, and nothing in `of_page` tests for this. Assigning an empty string to `href` resolves to the address of the current document, so the browser loads the same host page again. The user presses Cancel, loses whatever was typed, and is still on the form.

The program already has an answer for a missing return address. The message page of this class gives its Return link the Cancel address, or else the call's further-calls list. The form should follow the same rule, because a user who can leave a refusal page should also be able to leave the form itself. The address of that list already stands in `of_gettabsjava`, as `qvListAdditionalCalls.asp?call_no=` followed by the call number.

The tabs have the same kind of gap. In `of_gettabsjava` the custom-field link is filled only when `il_call_no` is at least 1, yet `tab_attribute` is called either way, so without a call the tab gets a click handler that goes to an empty address. The Additional Calls tab has no such test and would ask for `call_no=0`. The full request cycle probably refuses a request without a valid call before it gets this far, but `of_gettabsjava` is also a public member that can be called alone, and there it should not return handlers that lead nowhere.

I want one rule for all of these: an address for a call exists only when there is a call. A small helper, `call_link`, takes the host page's address up to the number and the call number, and returns an empty string for a number below 1. The tabs and Cancel both use it, so the further-calls address is written once, as a constant, and cannot drift between the two.

The other weakness is that `of_gettabs` and `of_gettabsjava` each build their own list and each decide where the custom-field tab goes. The two vectors are matched by position when the page is drawn, so a change in one function that is forgotten in the other would put a handler on the wrong caption. Since I have to change how links are decided anyway, I build one list of caption and link pairs in `page_tabs` and let the two members read their half of it. The order of the tabs is then stated in one place.

`page_tabs` is a free function in the unnamed namespace, not a new private member, because a member would need a declaration in the class header and nothing outside this code needs it. It receives what it depends on in a small `tab_context` struct: the language file, the custom-field caption when that tab is visible, whether the user may edit, and the call number. The two members fill the struct, since only they can call `custom_fields_tab` and `of_allowaccess`.

`of_gettabs` does not work out the edit right. Captions do not depend on it, and the right only chooses between `qvCustomFields.asp` and `qvViewCustomFields.asp`. It also does not take the call number from the row, because today only `of_gettabsjava` updates `il_call_no`, and I do not want asking for captions to gain that side effect. The captions come out the same whatever number is passed.

In `of_gettabsjava` an empty link becomes an empty attribute, which is what the current tab already has as its first entry. No new convention is needed for a tab that cannot be clicked. The vector keeps one entry per tab, so positions still match the captions even when there is no call.

The order of work inside `of_page` matters. `of_gettabsjava` is what takes the call number from the form's row when `il_call_no` is below 1, but today it runs after the button markup has been built. If I only added the fallback to the button, Cancel could still see a number of 0 while the tabs of the same page see the right one. So the tabs are collected first and the body is built afterwards, with a comment that gives the reason. `of_getbasetabs` still receives the same arguments in the same order.

Take call 42 with an empty `is_cancel`. At present the button's handler sets `href` to `''`, which reloads the page. With the change it sets `href` to `qvListAdditionalCalls.asp?call_no=42`. If `is_cancel` holds `qvList.asp?page=2` instead, both versions pass exactly that text through `attr_script_text`, so the button leads where it leads today.

Now take `of_gettabsjava` called with `il_call_no` at 0, a row without a call number, and the custom-field tab visible. At present it returns three entries: an empty one, a handler ending in `href=''`, and a handler for `qvListAdditionalCalls.asp?call_no=0`. With the change it returns three empty entries. With call 42 and the edit right, the second entry still leads to `qvCustomFields.asp?system_type=L&system_no=42` and the third to the list with `call_no=42`, both behind the confirmation.

I considered sending Cancel through `tab_attribute`, which would have given it an address and the unsaved-changes question in one step. I decided against it because Cancel does not ask today, and the name of the button already says that the input is dropped. What the two do share is the statement that changes the parent document's address, so that moves into `leave_script`. It takes text that is already escaped, because the tabs use `html_escape` alone while Cancel uses `attr_script_text`. Forcing both through one escape could change the text of the `&` in the custom-field links, and nothing here calls for that.

One case stays as it is: if there is neither a return address nor a call number, Cancel still has an empty address, because there is no list to go to. I could have hidden the button or used the browser's history, but a complete page without a call is probably not reachable, and inventing behaviour for it would widen the change for little gain.

Tests should pin down the Cancel handler with a given address, and with an empty one for a call whose number comes from the request and for one whose number comes only from the row. The last case protects the order of work in `of_page`. For the tabs I would check that `of_gettabs` and `of_gettabsjava` return the same number of entries with and without the custom-field tab, that the edit right still selects the right host page, and that every attribute is empty when there is no call number.

@@ -2,6 +2,7 @@
 // defaults, the date and duration formats, labels, title, tabs, the Submit
 // and Cancel buttons and the client script (its file with the data block;
 // the script members by contract).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,22 @@
     return platform::dw::html_escape(quoted.substr(1, quoted.size() - 2));
 }
 
+// The host pages the form leads to; the call number follows each.
+constexpr std::string_view kFurtherCallsPage = "qvListAdditionalCalls.asp?call_no=";
+constexpr std::string_view kEditFieldsPage = "qvCustomFields.asp?system_type=L&system_no=";
+constexpr std::string_view kViewFieldsPage = "qvViewCustomFields.asp?system_type=L&system_no=";
+
+// A host page's address for a call; "" when there is no call.
+std::string call_link(std::string_view page, int32_t call_no) {
+    return call_no < 1 ? std::string() : std::string(page) + std::to_string(call_no);
+}
+
+// The statement that leaves the page for an address, which the caller has
+// escaped for the script literal and the attribute.
+std::string leave_script(const std::string& escaped_link) {
+    return "window.parent.document.location.href='" + escaped_link + "';";
+}
+
 std::string tab_attribute(const std::string& prompt, const std::string& link) {
     return "onMouseover=\"this.style.cursor = 'hand';\" onClick=\"\n"
            "  var li_status = dwClient.GetItemStatus(dwClient.GetRow(),0);\n"
@@ -43,7 +60,33 @@
            "\t\tif(!confirm('" + attr_script_text(prompt) + "'))\n"
            "\t\t\treturn false;\n"
            "  }\n"
-           "  window.parent.document.location.href='" + platform::dw::html_escape(link) + "';\n\"";
+           "  " + leave_script(platform::dw::html_escape(link)) + "\n\"";
+}
+
+// One tab: its caption and the address it leads to ("" for the current tab
+// and for a tab that needs a call when there is none).
+struct page_tab {
+    std::string caption;
+    std::string link;
+};
+
+// What the tabs depend on.
+struct tab_context {
+    std::string ini;                    // language.ini
+    std::optional<std::string> custom;  // the custom-field tab's caption; null when not visible
+    bool can_edit = false;              // EDITCALLDETAILS granted; matters to the links only
+    int32_t call_no = 0;                // below 1: no call
+};
+
+// The tabs in page order: captions and links come from this one list.
+std::vector<page_tab> page_tabs(const tab_context& ctx) {
+    std::vector<page_tab> tabs;
+    tabs.push_back({engine::page_text(ctx.ini, "call details tab", "tabname", "Call Details"), std::string()});
+    if (ctx.custom)
+        tabs.push_back({*ctx.custom, call_link(ctx.can_edit ? kEditFieldsPage : kViewFieldsPage, ctx.call_no)});
+    tabs.push_back({engine::page_text(ctx.ini, "additional calls tab", "tabname", "Additional Calls"),
+                    call_link(kFurtherCallsPage, ctx.call_no)});
+    return tabs;
 }
 
 }  // namespace
@@ -140,10 +183,12 @@
 }
 
 int16_t nv_call_activity::of_gettabs(std::vector<std::string>& as_tabs) {
-    as_tabs.assign(1, engine::page_text(is_ini, "call details tab", "tabname", "Call Details"));
+    // The captions do not depend on the edit right.
+    tab_context ctx{is_ini, std::nullopt, false, il_call_no};
     std::string custom;
-    if (custom_fields_tab(custom)) as_tabs.push_back(custom);
-    as_tabs.push_back(engine::page_text(is_ini, "additional calls tab", "tabname", "Additional Calls"));
+    if (custom_fields_tab(custom)) ctx.custom = custom;
+    as_tabs.clear();
+    for (const page_tab& tab : page_tabs(ctx)) as_tabs.push_back(tab.caption);
     return 1;
 }
 
@@ -152,19 +197,16 @@
         engine::page_text(is_ini, "web items", "changesdetected",
                           "Changes have been detected,if you continue you will lose these changes. Continue?");
     if (il_call_no < 1) il_call_no = further_calls::as_long(ids_datastore.get_item(getrow(), "call_no")).value_or(0);
-    const std::string n = std::to_string(il_call_no);
-    as_tabsjava.assign(1, std::string());
+    tab_context ctx{is_ini, std::nullopt, false, il_call_no};
     std::string custom;
     if (custom_fields_tab(custom)) {
-        std::string link;
-        if (il_call_no >= 1)
-            link = (of_allowaccess(of_get_technician_access_index("EDITCALLDETAILS"), is_rights)
-                        ? "qvCustomFields.asp?system_type=L&system_no="
-                        : "qvViewCustomFields.asp?system_type=L&system_no=") +
-                   n;
-        as_tabsjava.push_back(tab_attribute(prompt, link));
+        ctx.custom = custom;
+        ctx.can_edit = of_allowaccess(of_get_technician_access_index("EDITCALLDETAILS"), is_rights);
     }
-    as_tabsjava.push_back(tab_attribute(prompt, "qvListAdditionalCalls.asp?call_no=" + n));
+    // A tab without an address keeps its place with an empty attribute.
+    as_tabsjava.clear();
+    for (const page_tab& tab : page_tabs(ctx))
+        as_tabsjava.push_back(tab.link.empty() ? std::string() : tab_attribute(prompt, tab.link));
     return 1;
 }
 
@@ -172,17 +214,20 @@
 
 std::string nv_call_activity::of_page(const std::string& as_generated) {
     nv_html html({[this] { return of_getinifilepath(); }, {}, of_sqlca()});
+    // The tabs come first: of_gettabsjava takes the call number from the row
+    // when the request gave none, and Cancel may need it.
+    std::vector<std::string> tabs, tabsjava;
+    of_gettabs(tabs);
+    of_gettabsjava(tabsjava);
+    // Without a Cancel address the button leads to the call's further calls.
     // A Cancel address is a checked relative address of a host page; it is
     // escaped for the script literal and the attribute all the same.
+    const std::string back = is_cancel.empty() ? call_link(kFurtherCallsPage, il_call_no) : is_cancel;
     const std::string cancel = engine::page_text(is_ini, "general", "cancel", "Cancel");
     std::string body = as_generated + "<BR><TABLE><TR><TD>" + html.of_getsubmitbutton() + "</TD><TD><BR>" +
                        "<INPUT id=INPUT1 type=button value=\"" + platform::dw::html_escape(cancel) +
-                       "\" onclick=\"window.parent.document.location.href='" + attr_script_text(is_cancel) +
-                       "';\"></TD></TR></TABLE>";
+                       "\" onclick=\"" + leave_script(attr_script_text(back)) + "\"></TD></TR></TABLE>";
     body += page_script();
-    std::vector<std::string> tabs, tabsjava;
-    of_gettabs(tabs);
-    of_gettabsjava(tabsjava);
     return html.of_getbasepage(html.of_getbasetabs(of_gettitle(), tabs, tabsjava, body, 1), ii_user_type);
 }
 
